The per-action rules for parsed commands in the touch script fuzz check are hard to read. They are packed into or-chains and negated conditions, and the comment on the pen rule says that Release needs the pen down, although the condition lets Release pass in either state. Writing a command back as text hides a special case for settings in the same way. Please restate these rules so that a reader can see what is demanded of an action and what it does to the pen. What is accepted, what aborts and the printed messages must stay the same.

The rules about a command depend almost entirely on its action, but the present code spreads them over several boolean expressions that each test the action again. `isTouch` selects Tap, Press and Move for the coordinate check and appears a second time, negated, in the pen check. Another line computes the new pen state, a local `needsText` picks out Shot, Expect and ExpectLog, and the ExitCode rule is an "or" with an inequality. To learn what Press requires, I have to evaluate all of these in my head.

The pen check is the worst of them. It compares `down` with a test for Move or Release, then excuses any action that is not a touch. Release is not in `isTouch`, so naming it in the first half has no effect: the second half always lets it through. The comment above nevertheless says that Move and Release need the pen down. A maintainer who trusts that comment believes in a check that is not made.

A `switch` on `command.action` fits this better, because the question being asked is "what holds for this action?". Tap requires the pen up, Press requires it up and puts it down, Move requires it down, and Release lifts it. Shot, Expect and ExpectLog require a text, and ExitCode must be the last command. I considered only splitting the pen condition into two implications, but the reader would still have to collect the rules for one action from several statements.

Tap, Press and Move share the panel bounds, so `isTouch` gives way to a small helper, `checkTouch`, that checks both coordinates and then the pen. The caller passes whether the pen is as the action needs it: `!down` for Tap and Press, `down` for Move. The coordinates come first, as they do today, so a command that breaks both rules still prints the coordinate message. The other rules belong to different actions and cannot fail for the same command, so moving them into separate cases changes no message either.

Take a Press followed by a Tap, both inside the panel. Today the Press sets `down` to true. For the Tap, `down` is compared with false, which does not match, and `!isTouch` is false too, so the check aborts with "a pen that is up and down". With the `switch`, the Tap calls `checkTouch` with `!down`, which is false, and aborts with the same message. Now take a Release while `down` is false. The comparison fails today, but `!isTouch` is true, so it passes; in the new form its case only sets `down` to false, and it passes as well.

I leave Release without a requirement on purpose. The parser probably refuses a release without a press, but that still has to be checked in the parser, and a stricter rule here would be a new demand rather than a clearer way of writing the old one. The comment in the Release case says plainly that the earlier state is not checked. The remaining actions have no rule of their own and go to `default`. Listing them by name would let the compiler point out a new action, but it would add several labels that do nothing.

The loop in `checkAgain` that rebuilds the script has the same habit on a smaller scale: a conditional expression in the middle of a concatenation appends either a space and the setting's value or an empty string. The value is needed because `source` leaves it out, as it may be a secret. An `if` between two appends shows that exception directly and gives its reason a place. The resulting text is identical: an ExpectSetting command yields its source, a space, its value and a newline, and any other command yields its source and a newline.

This code is itself a test, so what needs pinning down is that it accepts and rejects as before. Useful inputs are a Move after a Press, a Tap at x 319 and y 239, an ExitCode at the end, and a script with an ExpectSetting, which exercises the rebuilt text. No header has to change, since `checkTouch` stays local.

@@ -34,9 +34,11 @@
     require(line >= 1 && line <= lines && std::string(end, 2) == ": " && end[2] != '\0', "a mistake without its line");
 }
 
-// The actions that carry panel coordinates in numbers[0] and numbers[1].
-bool isTouch(Action action) {
-    return action == Action::Tap || action == Action::Press || action == Action::Move;
+// A touch has its x and y on the panel, and the pen is as its action needs it.
+void checkTouch(const Command& command, bool penAsNeeded) {
+    require(command.numbers[0] >= 0 && command.numbers[0] < 320, "a touch beside the panel");
+    require(command.numbers[1] >= 0 && command.numbers[1] < 240, "a touch below the panel");
+    require(penAsNeeded, "a pen that is up and down");
 }
 
 void checkCommands(const Script& script, int lines) {
@@ -47,29 +49,43 @@
         require(command.line > line && command.line <= lines, "lines in another order");
         line = command.line;
         require(!command.source.empty(), "a command that was not written");
-        if (isTouch(command.action)) {
-            require(command.numbers[0] >= 0 && command.numbers[0] < 320, "a touch beside the panel");
-            require(command.numbers[1] >= 0 && command.numbers[1] < 240, "a touch below the panel");
+        switch (command.action) {
+        case Action::Tap:
+            checkTouch(command, !down);
+            break;
+        case Action::Press:
+            checkTouch(command, !down);
+            down = true;
+            break;
+        case Action::Move:
+            checkTouch(command, down);
+            break;
+        case Action::Release:
+            down = false; // whether it was down before is not checked
+            break;
+        case Action::Shot:
+        case Action::Expect:
+        case Action::ExpectLog:
+            require(!command.text.empty(), "a command without its text");
+            break;
+        case Action::ExitCode:
+            require(&command == &script.commands.back(), "a play after the end");
+            break;
+        default: // no rule of its own
+            break;
         }
-        // Tap and Press need the pen up; Move and Release need it down.
-        require(
-            down == (command.action == Action::Move || command.action == Action::Release) || !isTouch(command.action),
-            "a pen that is up and down");
-        // Press puts the pen down and Release lifts it; every other action leaves it as it was.
-        down = command.action == Action::Press || (down && command.action != Action::Release);
-        const bool needsText =
-            command.action == Action::Shot || command.action == Action::Expect || command.action == Action::ExpectLog;
-        require(!needsText || !command.text.empty(), "a command without its text");
-        // ExitCode may only be the last command.
-        require(&command == &script.commands.back() || command.action != Action::ExitCode, "a play after the end");
     }
 }
 
 // Without comments, blanks and empty lines it is the same script.
 void checkAgain(const Script& script) {
     std::string text;
-    for (const Command& command : script.commands)
-        text += command.source + (command.action == Action::ExpectSetting ? " " + command.text : "") + "\n";
+    for (const Command& command : script.commands) {
+        text += command.source;
+        if (command.action == Action::ExpectSetting)
+            text += " " + command.text; // the source leaves the value out, it may be a secret
+        text += "\n";
+    }
     // Parsed again under the same name, so failures would read the same way.
     const Script again = parseScript("t", text);
     require(again.commands.size() == script.commands.size(), "another number of commands");
